The sound list tests say little about files and folders the list cannot use. A broken song is only tried at the head of the playlist with a good one after it, a vanished song is only tried alone, and a zero-length effect file is not tried. Please cover a playlist of only broken songs, a broken last song, a restart after a broken song, a good song after a vanished one, a zero-length effect, a missing program folder, and a plain file where the sounds folder belongs. Players may damage their files, and the game must carry on silently.

The header of TGameSoundList promises that with missing or broken files every operation still works and nothing is heard. The tests pin down only a small part of that promise. ABrokenSongIsPassedOverSilently places one garbage file at index 0 with a good song behind it, and SongsAreReadOnlyWhenTheyAreFirstPlayed deletes the only song there is. These are the easiest arrangements, because neither makes Next leave a broken song by wrapping round.

Wrapping is where a regression would probably hide. Next starts the next song when none is playing and goes back to the first after the last. If someone changed Next to search for a playable song, a playlist with nothing playable could loop for ever. If someone made a failed load leave the index alone, the list would stay stuck in front of the broken file. The present arrangement of one broken song followed by a good one does not exercise that endless loop at all.

Take two garbage files, "[game]1 broken.mp3" and "[game]2 broken.mp3". By the documented rules three calls to Next should give CurrIndex values of 0, 1 and 0, with IsMusicPlaying false after each. The existing broken-song test covers only the step from a silent index 0 to a playing index 1. The new case checks the index and the silence after each of the three calls, so it pins down both the single step per call and the wrap.

The mirror image matters as well: a good song first and a broken one last. After Next, Stop and Next again, the index should be 1 with silence, and one more Next should return to index 0 and play. I stop the good song explicitly, because the "long" tone that AddSong copies by default is still playing at that point and Next does nothing while a song plays. This case also shows that a failed load does not spoil a song that was already decoded.

Init is the third way out of a broken song. It restarts the playlist, so after a broken song at index 0 the value should return to -1, the following Next should land on 0 in silence, and the one after that should play index 1. I deliberately leave out calling Init while a good song plays and then stepping onto a broken first song. The header does not say whether the old song keeps sounding in that situation, and a test should not settle that by accident.

For the deleted file I extend the existing test instead of writing a separate one. Today it adds "[game]1.mp3", builds the list, removes the file and ends with index 0 and silence. With "[game]2.mp3" added beside it, the same steps still give index 0 and silence, and a further Next gives index 1 with music playing. The original checks stay as they are, so the test still proves that songs are not decoded at start-up, and it now proves too that a vanished file does not block the rest of the playlist.

On the effects side, the test writes garbage to Explosion.wav but creates no wrong_key.wav, so its check on WrongSnd covers only a missing file. A zero-length file is a different input, since it exists and opens but has no header to read. It is also a likely result of an interrupted copy. Creating an empty wrong_key.wav in that test turns the existing expectation into a check of this case. A plainly missing file stays covered there by ExplosionSnd, BubbleSnd and GoodSnd, because the test writes no files for them.

I do not add a zero-length song in the same way. Whether an empty MP3 is refused at load time, or accepted and finished at once, probably depends on the MP3 decoder SDL_mixer was built with, and in the second case IsMusicPlaying could briefly be true. Garbage content is already known to this suite as a song that plays nothing, so it is the steadier choice for the playlist cases.

Folders can be wrong too. If the program folder does not exist, the list should still open the device, find no songs and leave its effects empty. I check ClickSnd as the representative, and I play it to confirm that Mix_Playing(-1) stays at 0. If a plain file carries the name of the sounds folder, SongCount should be 0. In both cases Next should leave CurrIndex at -1, as it does for any playlist without songs.

Several cases now need a broken song, and writing out mkpath and WriteGarbage each time would repeat two lines that have to agree on the folder. A small fixture helper next to AddSong does both steps with FSoundsFolder, and the existing broken-song test uses it as well. I considered another value for the kind parameter of AddSong, but that parameter selects an encoded tone to copy, and garbage is not one of those tones. The helper shares AddSong's limit that a failed ASSERT_TRUE returns only from the helper. A failed write would still show up, because the assertion itself marks the test as failed.

Nothing outside the tests has to change. The expectations follow from the comments on TGameSoundList and from behaviour the suite already checks: a broken song takes its index silently, Next wraps after the last song, and an effect that will not load stays empty. The sounds folder keeps its default name in all the new cases, so the paths are the ones the existing broken-song test uses.

The new cases are also cheap. None of them waits for a song to end, since each one either stays silent, stops the tone itself or finishes while the tone still plays. They therefore add no timing dependence, and they reuse the tones that are already encoded instead of encoding more. I use ASSERT for the song count of the all-broken playlist, because the index sequence has no meaning if the list did not pick up both files.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(QFile::copy(Encoded->filePath(QLatin1String(kind) + QStringLiteral(".mp3")),
                                 Base() + FSoundsFolder + QLatin1Char('/') + name));
     }
+    // Puts a file with a song's name but no sound in it into the sounds folder. As in AddSong, a
+    // failed ASSERT_TRUE returns only from this helper.
+    void AddBrokenSong(const QString& name) {
+        QDir().mkpath(Base() + FSoundsFolder);
+        ASSERT_TRUE(WriteGarbage(Base() + FSoundsFolder + QLatin1Char('/') + name));
+    }
     // Polls every 10 ms for up to 20 s. The dummy driver consumes sound in real time, so the short
     // tone ends well inside the deadline. Returns false if music is still playing at the deadline.
     static bool WaitUntilSilent(const TGameSoundList& sounds) {
@@ -94,6 +100,9 @@
     ASSERT_TRUE(WriteToneWave(Base() + QStringLiteral("BUTTON_CLICK.WAV"), 3.0));
     ASSERT_TRUE(WriteToneWave(Base() + QStringLiteral("thunder.wav"), 3.0));
     ASSERT_TRUE(WriteGarbage(Base() + QStringLiteral("Explosion.wav")));
+    QFile zeroLength(Base() + QStringLiteral("wrong_key.wav"));
+    ASSERT_TRUE(zeroLength.open(QIODevice::WriteOnly));
+    zeroLength.close();
 
     TGameSoundList sounds(FBase.path());
     ASSERT_TRUE(sounds.IsDeviceOpen());
@@ -104,7 +113,7 @@
     EXPECT_FALSE(sounds.ExplosionSnd);
     EXPECT_FALSE(sounds.BubbleSnd);
     EXPECT_FALSE(sounds.GoodSnd);
-    EXPECT_FALSE(sounds.WrongSnd);
+    EXPECT_FALSE(sounds.WrongSnd); // zero length
 
     // Every effect starts on a channel of its own; empty ones play nothing.
     sounds.Play(sounds.ClickSnd);
@@ -132,6 +141,28 @@
     EXPECT_EQ(sounds.CurrIndex(), -1);
 }
 
+// The device does not depend on the program folder, so it opens even when there is nothing to load.
+TEST_F(GameSoundListTest, AMissingProgramFolderGivesNoSongsAndNoEffects) {
+    TGameSoundList sounds(Base() + QStringLiteral("missing"));
+    EXPECT_TRUE(sounds.IsDeviceOpen());
+    EXPECT_EQ(sounds.SongCount(), 0);
+    EXPECT_FALSE(sounds.ClickSnd);
+    sounds.Play(sounds.ClickSnd);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), -1);
+    EXPECT_FALSE(sounds.IsMusicPlaying());
+}
+
+TEST_F(GameSoundListTest, AFileNamedLikeTheSoundsFolderHoldsNoSongs) {
+    ASSERT_TRUE(WriteGarbage(Base() + FSoundsFolder));
+    TGameSoundList sounds(FBase.path());
+    EXPECT_EQ(sounds.SongCount(), 0);
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), -1);
+    EXPECT_FALSE(sounds.IsMusicPlaying());
+}
+
 TEST_F(GameSoundListTest, NextReplaysTheOnlySongOnceItHasFinished) {
     AddSong(QStringLiteral("[game]only.mp3"), "short");
     TGameSoundList sounds(FBase.path());
@@ -188,8 +219,7 @@
 }
 
 TEST_F(GameSoundListTest, ABrokenSongIsPassedOverSilently) {
-    QDir().mkpath(Base() + QStringLiteral("Sounds"));
-    ASSERT_TRUE(WriteGarbage(Base() + QStringLiteral("Sounds/[game]1 broken.mp3")));
+    AddBrokenSong(QStringLiteral("[game]1 broken.mp3"));
     AddSong(QStringLiteral("[game]2 good.mp3"));
     TGameSoundList sounds(FBase.path());
 
@@ -203,14 +233,61 @@
     EXPECT_TRUE(sounds.IsMusicPlaying());
 }
 
+// With nothing playable in the list, each Next still takes a single step and wraps round.
+TEST_F(GameSoundListTest, WithOnlyBrokenSongsNextStepsRoundInSilence) {
+    AddBrokenSong(QStringLiteral("[game]1 broken.mp3"));
+    AddBrokenSong(QStringLiteral("[game]2 broken.mp3"));
+    TGameSoundList sounds(FBase.path());
+    ASSERT_EQ(sounds.SongCount(), 2);
+    for (int expected : {0, 1, 0}) {
+        sounds.Next();
+        EXPECT_EQ(sounds.CurrIndex(), expected);
+        EXPECT_FALSE(sounds.IsMusicPlaying());
+    }
+}
+
+TEST_F(GameSoundListTest, ABrokenLastSongLeadsBackToTheFirst) {
+    AddSong(QStringLiteral("[game]1 good.mp3"));
+    AddBrokenSong(QStringLiteral("[game]2 broken.mp3"));
+    TGameSoundList sounds(FBase.path());
+    sounds.Next();
+    EXPECT_TRUE(sounds.IsMusicPlaying());
+    sounds.Stop();
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), 1);
+    EXPECT_FALSE(sounds.IsMusicPlaying());
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), 0);
+    EXPECT_TRUE(sounds.IsMusicPlaying());
+}
+
+TEST_F(GameSoundListTest, InitAfterABrokenSongStartsAgainFromIt) {
+    AddBrokenSong(QStringLiteral("[game]1 broken.mp3"));
+    AddSong(QStringLiteral("[game]2 good.mp3"));
+    TGameSoundList sounds(FBase.path());
+    sounds.Next();
+    sounds.Init();
+    EXPECT_EQ(sounds.CurrIndex(), -1);
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), 0);
+    EXPECT_FALSE(sounds.IsMusicPlaying());
+    sounds.Next();
+    EXPECT_EQ(sounds.CurrIndex(), 1);
+    EXPECT_TRUE(sounds.IsMusicPlaying());
+}
+
 TEST_F(GameSoundListTest, SongsAreReadOnlyWhenTheyAreFirstPlayed) {
     AddSong(QStringLiteral("[game]1.mp3"));
+    AddSong(QStringLiteral("[game]2.mp3"));
     TGameSoundList sounds(FBase.path());
     // Decoded at start-up, the song would still play after its file is gone.
     ASSERT_TRUE(QFile::remove(Base() + QStringLiteral("Sounds/[game]1.mp3")));
     sounds.Next();
     EXPECT_EQ(sounds.CurrIndex(), 0);
     EXPECT_FALSE(sounds.IsMusicPlaying());
+    sounds.Next(); // the vanished song does not hold back the one after it
+    EXPECT_EQ(sounds.CurrIndex(), 1);
+    EXPECT_TRUE(sounds.IsMusicPlaying());
 }
 
 TEST_F(GameSoundListTest, WithoutASoundDeviceEverythingIsSilent) {
